The check that rows taken back from an earlier training call on the same thread change no result varies only how many pairs that earlier call had. Both calls always train a 3-5-2 network, so leftovers laid out for other layer sizes or another layer count go untested. Cover earlier calls on narrower, wider and deeper networks, in either order, because such leftovers could silently alter trained weights.

TrainedWeights builds its log-sigmoid network with the sizes {5, 2} written into the call of LogSigmoidNetwork, and its only parameter is pairs. The check that compares again with fresh therefore varies the earlier call only through earlierPairs. Both calls on the thread have a hidden layer of 5 neurons and an output layer of 2. Any training state whose extent depends on layer sizes has the same extent in both calls, apart from what the pair count changes.

That is the easy case for reused memory. If training cleared or indexed a row by the wrong width, two calls of equal shape could hide it, because each value would land where the previous call kept the same kind of value. A script can train networks of different shapes one after the other on one thread, so the mixed case is ordinary use. I have no evidence that the engine gets it wrong. The gap is in what the tests would notice.

I let TrainedWeights take the layer sizes, with {5, 2} as the default, so that the existing calls with only a pair count keep training the same network. A second helper for other shapes would repeat the pairs, the seed and the collection of weights, and the copies could drift apart. The one constraint is that the last layer must have 2 neurons, because the pairs built there have 2 target values, and the comment on the helper says so. I keep the pair count at 40 in the new test, so that a failure points to the shape and not to the number of pairs.

The new test uses the shapes {5, 2}, {2, 2}, {16, 2} and {7, 4, 2}. Each shape is trained once on a fresh thread, and then again on another fresh thread after a call on each of the other three, which gives twelve ordered combinations. Order matters: a wide network followed by a narrow one leaves more behind than the second call needs, while a narrow one followed by a wide one probably makes it extend or replace what it takes back. The {7, 4, 2} network changes the number of layers as well. Equal shapes are skipped, since the existing check already trains {5, 2} after {5, 2}. The weights are compared exactly, as the existing check does, because a taken back row must not change a single bit.

For example, today TrainedWeights(40) always trains {5, 2}, and no argument can make the earlier call use {16, 2}. With the change, the thread first runs TrainedWeights(40, {16, 2}) and then TrainedWeights(40, {5, 2}), and the second result must equal the weights of {5, 2} from its own fresh thread. If they differ, the message names both shapes, { 5, 2 } and { 16, 2 }, so the failing order is clear. The check that fresh is not empty stays in front of the comparisons, so two empty vectors cannot pass as equal.

@@ -53,10 +53,11 @@
 
 namespace {
 
-// A training call of a log-sigmoid 3-5-2 network on `pairs` pairs; its weights afterwards.
-std::vector<double> TrainedWeights(int pairs) {
+// A training call of a log-sigmoid network with 3 inputs and layers of the given sizes on `pairs`
+// pairs; its weights afterwards. The last layer has 2 neurons, as many as a pair has targets.
+std::vector<double> TrainedWeights(int pairs, const std::vector<int>& sizes = {5, 2}) {
     CFeedForwardNeuralNetwork net;
-    enginetest::LogSigmoidNetwork(net, 3, {5, 2}, 3);
+    enginetest::LogSigmoidNetwork(net, 3, sizes, 3);
     for (int p = 0; p < pairs; ++p)
         net.AddPair(kTrainingPairs, enginetest::MakePair({0.1 * p, -0.2, 0.3}, {0.9, 0.1 * (p % 10)}));
     std::string error;
@@ -97,3 +98,24 @@
         EXPECT_EQ(again, fresh) << "after a call on " << earlierPairs << " pairs";
     }
 }
+
+// Nor do the rows of a call on a network of another shape: narrower, wider or deeper, each shape
+// after each of the others.
+TEST(TrainingAllocations, TakenBackRowsOfAnotherShapeChangeNoResult) {
+    const std::vector<std::vector<int>> shapes = {{5, 2}, {2, 2}, {16, 2}, {7, 4, 2}};
+    for (const std::vector<int>& shape : shapes) {
+        std::vector<double> fresh;
+        OnAFreshThread([&] { fresh = TrainedWeights(40, shape); });
+        ASSERT_FALSE(fresh.empty());
+        for (const std::vector<int>& earlier : shapes) {
+            if (earlier == shape) continue;
+            std::vector<double> again;
+            OnAFreshThread([&] {
+                TrainedWeights(40, earlier);
+                again = TrainedWeights(40, shape);
+            });
+            EXPECT_EQ(again, fresh) << "layers " << testing::PrintToString(shape) << " after a call on layers "
+                                    << testing::PrintToString(earlier);
+        }
+    }
+}
